The installer download tests say too little about transfers that end early. When the user has chosen where the file goes, nothing checks that the file is gone after a stall, a cancel, a refused status or a launcher failure. A chosen folder that does not exist is untested too. So are a server that disappears before or during the transfer, and an owner that destroys the download or starts it again after a cancel. A slow but steady transfer should be shown to survive the watchdog. Cover these cases, keep the existing checks, and leave the updater itself alone.

The download has two kinds of target. With no destination it writes into the private folder under the name taken from the address, and with a destination it writes to the path the user chose. The header promises the same ending for both: any end other than a complete hand-over deletes the partial file and reports a failure, except a cancel, which is silent. The stall, cancel and launcher-failure tests check that promise in the private folder. The chosen path is where a leftover does more harm, because the user picked that path and could open half an installer by hand.

The stall helper shows the gap clearly. `ExpectStallFails` takes the private folder, calls `Start` with an address alone and ends by checking that `folder / "stall.exe"` does not exist. If I only passed a destination to `Start`, that last check would pass for the wrong reason, since the file would never have been in the private folder. The helper therefore has to know where the file goes, both when it starts the download and when it looks for leftovers.

I give the helper a defaulted `destination` parameter. An empty destination means what it means to `Start`, so the two existing calls keep their meaning and their check on `folder / "stall.exe"`. With a chosen path the final check looks at that path instead. The alternative is a second copy of the helper, but then the timing bounds on the silence would have to be maintained twice, and they are the delicate part of that test.

Two small members on the fixture carry the rest. `ChosenPath` gives one path beside the private folder, and `ExpectNoTraceOfChosenPath` checks that neither the file nor the private folder exists. The second half matters because a download to a chosen path has no use for the private folder. I leave the check on the launcher's record out of this helper: the header says the simulated launcher records each target given to `Open`, so after a refused launch the list is probably not empty even though the file is gone.

For refused answers I reuse the table that already drives `RefusedAnswer`. The status and length cases apply unchanged to a chosen path. The cases with zero expected requests do not, because they are refused for the name in the address, and a chosen path replaces that name. Those are skipped with a reason, and `gets` already tells the two groups apart. A 404 with a body, for example, should give one request, one failure and no file at the chosen path.

The launcher failure needs its own check, because there the whole file is on disk before anything goes wrong. With a three-byte body and `SetSimResult(-ENOENT)`, the last progress report is 100, then the failure arrives, and the file must still be removed. Asserting the 100 proves that the failure came after the transfer and not from some earlier refusal.

The header also says that the folder of a chosen path must exist. I point a download at a file inside a folder that is not there and expect one failure, no launch and no folder made on the user's behalf. I do not assert what `Start` returns: the header says that only a refused name makes it false, but whether the missing folder is noticed before or after the worker starts is not what this test is about. The number of requests is left open for the same reason.

A vanished server is a different failure from a silent one. In a stall the connection stays open and the watchdog ends the download. When the server process dies the connection closes, and libcurl has to report that fewer bytes came than were announced. Code that mistook a closed connection for the end of the file would pass the stall test and still launch a truncated installer. With a watchdog of one hour, a failure within the minute that `WaitEnd` allows can only come from the lost connection.

To lose a server I need one that the other tests do not depend on, so `LostServer` owns a second `FakeHttpServer`. It starts before the base `SetUp`, because the server places its control socket under a temporary folder and the base setup points TMPDIR at the sandbox. Socket paths are limited to 107 bytes, so the extra depth is worth avoiding. Stopping the shared server instead would break the tests that run after this one, or would rely on restarting the same object.

Both targets run through this fixture as a parameter. In the halfway case the server sends 20000 of 100000 bytes and holds the connection. The test waits for progress above 0, reads `TargetPath` and asserts that the file exists before it stops the server; without that assertion, the later check for absence would prove little. In the other case the address is taken first and the server is stopped before `Start`, so the connection attempt itself fails.

The watchdog also needs a test from the other side. The stall tests show that it ends a silent download, but a watchdog that simply limited the total time would satisfy them as well. I use 100000 bytes at 20000 bytes a second, which the fake sends as 2000 bytes every tenth of a second, with a period of 1500 ms. The transfer takes about five seconds, so checks at 1500, 3000 and 4500 ms each find new data and the download completes. A plain limit of 1500 ms would fail it at roughly 30 percent.

That test has to prove that the transfer was slow, or a fake that sent everything at once would make it meaningless. I therefore require more than two periods, 3000 ms, between the start and the completion, which leaves ample room below the expected five seconds. The gap between two pieces is a fifteenth of the period, so a busy machine has to pause for a long time before the watchdog could fire by mistake.

For cancelling, the existing test calls `Stop` with the file in the private folder. I do the same at a chosen path, call `Stop` a second time because the header calls it idempotent, and then start the same object again with a route that sends everything. The new run must begin at 0, end at 100 and leave the right content, which shows that the cancel left no stale state behind. If the cancelled run made three reports, index 3 is the opening 0 of the second run. Destroying the object in the middle of a transfer gets its own test, because an owner can go away without calling `Stop`; neither callback may fire and the file must be gone.

The new sorting check uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention lost and slow connections and the chosen path. The extra cost in run time is a few seconds for the slow transfer, one more short stall and a spare server for each `LostServer` test, which seems reasonable for failures that would otherwise only appear on a user's machine.

@@ -1,5 +1,6 @@
 // The updater's download loop without Qt, against the fake HTTP server: what is handed to the
-// launcher, which answers and folders are refused, the watchdog, cancel and retry.
+// launcher, which answers and folders are refused, the watchdog, a lost or slow connection, cancel
+// and retry, in the private folder and at a path the user chose.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -180,6 +182,15 @@
   // A folder that was never made counts as empty, because a download refused early may not get as
   // far as creating it.
   bool FolderEmpty() { return !fs::exists(folder_) || fs::is_empty(folder_); }
+  // A path as the user would choose it, beside the private folder. The sandbox starts empty, so no
+  // file is there until a download writes one.
+  std::string ChosenPath() const { return (base_ / "chosen.exe").string(); }
+  // What an early end leaves of a download to ChosenPath(): no file there, and no private folder
+  // either, since a chosen path has no use for one.
+  void ExpectNoTraceOfChosenPath() const {
+    EXPECT_FALSE(fs::exists(ChosenPath()));
+    EXPECT_FALSE(fs::exists(folder_));
+  }
 
   static FakeHttpServer* server_;
   static int counter_;
@@ -290,6 +301,22 @@
   EXPECT_EQ(Gets("/dl/"), c.gets);
 }
 
+TEST_P(RefusedAnswer, LeavesNoFileAtAChosenPath) {
+  const RefusedCase& c = GetParam();
+  if (c.gets == 0) GTEST_SKIP() << "refused by name, which a chosen path replaces";
+  ASSERT_EQ(server_->AddRoute(c.route), 0);
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+  ASSERT_TRUE(dl.Start(server_->Url(c.route.path), ChosenPath()));
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.complete, 0);
+  EXPECT_TRUE(launcher::SimOpened().empty());
+  ExpectNoTraceOfChosenPath();
+  EXPECT_EQ(Gets("/dl/"), c.gets);
+}
+
 // The 404 and 500 answers carry a body and a length, so the status alone has to refuse them.
 // LengthZero is a good status with an announced length below the one byte needed. The last three
 // are refused by name, hence 0 requests.
@@ -396,6 +423,38 @@
   EXPECT_EQ(rec.failed, 1);
   EXPECT_EQ(rec.complete, 0);
   EXPECT_TRUE(FolderEmpty());
+}
+
+TEST_F(InstallerDownload, FailedOpenOfTheLauncherRemovesTheFileAtAChosenPath) {
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/a.exe", .body = "abc"}), 0);
+  launcher::SetSimResult(-ENOENT);
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks());
+  ASSERT_TRUE(dl.Start(server_->Url("/dl/a.exe"), ChosenPath()));
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  launcher::SetSimResult(0);
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.complete, 0);
+  // The whole file was written, so the failure can only be the launcher's.
+  ASSERT_FALSE(rec.progress.empty());
+  EXPECT_EQ(rec.progress.back(), 100);
+  ExpectNoTraceOfChosenPath();
+}
+
+TEST_F(InstallerDownload, ChosenPathInAMissingFolderFails) {
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/a.exe", .body = "abc"}), 0);
+  const fs::path missing = base_ / "missing";
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+  // Only the failed callback counts here, not whether Start or the worker finds the folder missing.
+  dl.Start(server_->Url("/dl/a.exe"), (missing / "chosen.exe").string());
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.complete, 0);
+  EXPECT_FALSE(fs::exists(missing)) << "never made for the user";
+  EXPECT_TRUE(launcher::SimOpened().empty());
 }
 
 // The private folder: anything but our own real folder is refused before a request is made.
@@ -513,12 +572,14 @@
 
 // A server that stops sending: the watchdog gives up between one and two periods after the
 // last byte (plus libcurl's next progress call), and the partial file goes.
-void ExpectStallFails(FakeHttpServer& server, const fs::path& folder, std::chrono::milliseconds period) {
+// The file is expected in `folder`, or at `destination` when one is given.
+void ExpectStallFails(FakeHttpServer& server, const fs::path& folder, std::chrono::milliseconds period,
+                      const std::string& destination = {}) {
   // 20000 of 100000 bytes arrive, so the last report lies strictly between 0 and 100.
   ASSERT_EQ(server.AddRoute({.path = "/dl/stall.exe", .body = Body(100000), .stallAfter = 20000}), 0);
   Recorder rec;
   CInstallerDownload dl(rec.Callbacks(), period);
-  ASSERT_TRUE(dl.Start(server.Url("/dl/stall.exe")));
+  ASSERT_TRUE(dl.Start(server.Url("/dl/stall.exe"), destination));
   ASSERT_TRUE(rec.WaitEnd());
   dl.Stop();
   EXPECT_EQ(rec.failed, 1);
@@ -532,7 +593,7 @@
   // than one period, and the three extra seconds allow for libcurl's next progress call.
   EXPECT_GE(quiet, period);
   EXPECT_LE(quiet, 2 * period + std::chrono::seconds(3));
-  EXPECT_FALSE(fs::exists(folder / "stall.exe"));
+  EXPECT_FALSE(fs::exists(destination.empty() ? folder / "stall.exe" : fs::path(destination)));
   EXPECT_TRUE(launcher::SimOpened().empty());
 }
 
@@ -547,6 +608,84 @@
   // minute that WaitEnd allows.
   ExpectStallFails(*server_, folder_, CInstallerDownload::kWatchdogPeriod);
 }
+
+TEST_F(InstallerDownload, StallRemovesTheFileAtAChosenPath) {
+  ExpectStallFails(*server_, folder_, std::chrono::milliseconds(1500), ChosenPath());
+  ExpectNoTraceOfChosenPath();
+}
+
+// The watchdog limits the silence, not the whole download.
+TEST_F(InstallerDownload, SlowButSteadyDownloadOutlivesTheWatchdog) {
+  const std::string body = Body(100000);
+  // 2000 bytes every tenth of a second: about five seconds in all, over three watchdog periods.
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/slow.exe", .body = body, .bytesPerSecond = 20000}), 0);
+  const std::chrono::milliseconds period(1500);
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), period);
+  const Clock::time_point begun = Clock::now();
+  ASSERT_TRUE(dl.Start(server_->Url("/dl/slow.exe")));
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.complete, 1);
+  EXPECT_EQ(rec.failed, 0);
+  // A body sent all at once would prove nothing about the watchdog.
+  EXPECT_GT(rec.ended - begun, 2 * period);
+  EXPECT_TRUE(std::is_sorted(rec.progress.begin(), rec.progress.end()));
+  EXPECT_EQ(Sha256(ReadFile((folder_ / "slow.exe").string())), Sha256(body));
+}
+
+// A server that goes away, unlike one that only falls silent: the closed connection ends the
+// download, not the watchdog. The parameter tells whether the user chose the path.
+class LostServer : public InstallerDownload, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // Started before the base class moves TMPDIR into the sandbox, because the path of the server's
+    // control socket has to stay short.
+    ASSERT_EQ(doomed_.Start(), 0);
+    InstallerDownload::SetUp();
+  }
+  std::string Destination() const { return GetParam() ? ChosenPath() : std::string(); }
+
+  // A server of its own, since the shared one has to survive for the other tests.
+  FakeHttpServer doomed_;
+};
+
+TEST_P(LostServer, HalfwayFailsAndRemovesTheFile) {
+  ASSERT_EQ(doomed_.AddRoute({.path = "/dl/lost.exe", .body = Body(100000), .stallAfter = 20000}), 0);
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+  ASSERT_TRUE(dl.Start(doomed_.Url("/dl/lost.exe"), Destination()));
+  ASSERT_TRUE(rec.WaitProgressAbove(0));
+  const std::string path = dl.TargetPath();
+  ASSERT_TRUE(fs::exists(path));
+  doomed_.Stop();
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.complete, 0);
+  EXPECT_LT(rec.progress.back(), 100);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(launcher::SimOpened().empty());
+}
+
+TEST_P(LostServer, BeforeTheRequestFailsWithoutAFile) {
+  // The address is taken while the server runs and its port is known.
+  const std::string url = doomed_.Url("/dl/lost.exe");
+  doomed_.Stop();
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+  ASSERT_TRUE(dl.Start(url, Destination()));
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.failed, 1);
+  EXPECT_EQ(rec.complete, 0);
+  EXPECT_TRUE(FolderEmpty());
+  EXPECT_FALSE(fs::exists(ChosenPath()));
+  EXPECT_TRUE(launcher::SimOpened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LostServer, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "ChosenPath" : "PrivateFolder"); });
 
 TEST_F(InstallerDownload, CancelIsSilentAndRemovesTheFile) {
   ASSERT_EQ(server_->AddRoute({.path = "/dl/stall.exe", .body = Body(100000), .stallAfter = 20000}), 0);
@@ -567,6 +706,46 @@
   EXPECT_TRUE(launcher::SimOpened().empty());
 }
 
+TEST_F(InstallerDownload, CancelAtAChosenPathThenStartAgain) {
+  const std::string body = Body(100000);
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/c.exe", .body = body, .stallAfter = 20000}), 0);
+  Recorder rec;
+  CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+  ASSERT_TRUE(dl.Start(server_->Url("/dl/c.exe"), ChosenPath()));
+  ASSERT_TRUE(rec.WaitProgressAbove(0));
+  ASSERT_TRUE(fs::exists(ChosenPath()));
+  dl.Stop();
+  dl.Stop();  // idempotent
+  EXPECT_EQ(rec.failed + rec.complete, 0);
+  EXPECT_TRUE(launcher::SimOpened().empty());
+  ExpectNoTraceOfChosenPath();
+  // The cancel must not carry over into the next download of the same object.
+  const size_t firstRun = rec.progress.size();
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/c.exe", .body = body}), 0);
+  ASSERT_TRUE(dl.Start(server_->Url("/dl/c.exe"), ChosenPath()));
+  ASSERT_TRUE(rec.WaitEnd());
+  dl.Stop();
+  EXPECT_EQ(rec.complete, 1);
+  ASSERT_GT(rec.progress.size(), firstRun + 1);
+  EXPECT_EQ(rec.progress[firstRun], 0);
+  EXPECT_EQ(rec.progress.back(), 100);
+  EXPECT_EQ(Sha256(ReadFile(ChosenPath())), Sha256(body));
+}
+
+TEST_F(InstallerDownload, DestructorCancelsSilently) {
+  ASSERT_EQ(server_->AddRoute({.path = "/dl/d.exe", .body = Body(100000), .stallAfter = 20000}), 0);
+  Recorder rec;
+  {
+    CInstallerDownload dl(rec.Callbacks(), std::chrono::hours(1));
+    ASSERT_TRUE(dl.Start(server_->Url("/dl/d.exe"), ChosenPath()));
+    ASSERT_TRUE(rec.WaitProgressAbove(0));
+    ASSERT_TRUE(fs::exists(ChosenPath()));
+  }
+  EXPECT_EQ(rec.failed + rec.complete, 0);
+  EXPECT_TRUE(launcher::SimOpened().empty());
+  ExpectNoTraceOfChosenPath();
+}
+
 TEST_F(InstallerDownload, RetryMakesASecondRequestWithProgressFromZero) {
   const std::string body = Body(100000);
   ASSERT_EQ(server_->AddRoute({.path = "/dl/r.exe", .body = body, .stallAfter = 50000}), 0);
